The two EngineCalls tests that parse several lines with one engine each spell out the same steps per line: run the rule, dump the value, free it. They differ in when they clear the value register, and a line that fails to match ends the test before the engine is released. State those steps once, keep every expectation, and release the engine even when a line does not match.

Both tests make one engine with yyparse_new and call yyparse_from on it repeatedly with the Line rule. After each successful call they compare the dump of engine->value and then free the tree. NextCallStartsAtFirstUnconsumedByteWithOffsetsFromThere writes this out twice in a row, and WhereALineWasReadIsForgottenByTheNextCall writes it again in its loop body. The copies have drifted: the loop sets engine->value to nullptr after every call, while the first test does so only after its second line, so its second call starts with a pointer to a freed tree in the value register.

The other awkward point is ASSERT_TRUE around yyparse_from. It returns from the test body when the match fails, which skips yyparse_free and free_parser_data at the bottom. A real regression would then also show up as a leak under a sanitizer, which distracts from the line that went wrong.

I put the steps into a small function, next_line, that takes the engine and returns the dump of the line it parsed, or the text "no match" when yyparse_from returns zero. A gtest fixture would be the other obvious home, but these tests are declared with TEST under EngineCalls, and gtest does not allow TEST and TEST_F in one suite, so any other test of that suite would have to change too. run_rule does not fit either, because it sets up a fresh engine for each call, and these tests are about what one engine carries over from call to call. Creating and releasing the engine stays in each test, where the lifetime of the borrowed text is easy to see.

With "ab\ncd\n", the first two calls give the dumps "STR [0,3] \"ab\\n\"\n" and "STR [0,3] \"cd\\n\"\n" today, and next_line returns the same two strings. The third call has nothing left: today yyparse_from returns zero and EXPECT_FALSE accepts it, and afterwards next_line returns "no match", which the test expects. If the second call wrongly failed, the present test would stop at ASSERT_TRUE. The new one reports "no match" against the expected dump, goes on to the remaining checks and still releases the engine.

No check gets weaker, since no expected dump equals "no match", so comparing the returned string covers both the match and the value. Both checks that engine->discarded is 6 stay on either side of the failing call. When a match fails, next_line leaves engine->value alone; every successful call before it has already cleared the register, so no freed pointer remains there. One visible difference is that a broken call may now produce several failure reports instead of one, which I accept because each names the line it expected. The loop keeps its four expected dumps in the same order, including the long second line that the test depends on.

@@ -131,22 +131,28 @@
     EXPECT_EQ(buffer_after_line(std::string(1537, 'x')), 4096);
 }
 
+// Runs Line once more on an engine in use and empties its value register: returns the dump of
+// the line, or "no match".
+std::string next_line(parse_engine *engine)
+{
+    if (!yyparse_from(engine, tolv_rule_named("Line")))
+        return "no match";
+    const std::string dump = tolv::testing::take_dump(engine->value);
+    free_node_tree(engine->value);
+    engine->value = nullptr;
+    return dump;
+}
+
 TEST(EngineCalls, NextCallStartsAtFirstUnconsumedByteWithOffsetsFromThere)
 {
     const std::string text = "ab\ncd\n";
     parser_data *data = mk_parser_data(text.c_str(), 0);
     parse_engine *engine = yyparse_new(data);
-    yyrule line = tolv_rule_named("Line");
 
-    ASSERT_TRUE(yyparse_from(engine, line));
-    EXPECT_EQ(tolv::testing::take_dump(engine->value), "STR [0,3] \"ab\\n\"\n");
-    free_node_tree(engine->value);
-    ASSERT_TRUE(yyparse_from(engine, line));
-    EXPECT_EQ(tolv::testing::take_dump(engine->value), "STR [0,3] \"cd\\n\"\n");
-    free_node_tree(engine->value);
-    engine->value = nullptr;
+    EXPECT_EQ(next_line(engine), "STR [0,3] \"ab\\n\"\n");
+    EXPECT_EQ(next_line(engine), "STR [0,3] \"cd\\n\"\n");
     EXPECT_EQ(engine->discarded, 6);
-    EXPECT_FALSE(yyparse_from(engine, line)); // nothing left
+    EXPECT_EQ(next_line(engine), "no match"); // nothing left
     EXPECT_EQ(engine->discarded, 6);
 
     yyparse_free(engine);
@@ -161,14 +167,9 @@
     const std::string text = "a\nlong second line\nx\ny\n";
     parser_data *data = mk_parser_data(text.c_str(), 0);
     parse_engine *engine = yyparse_new(data);
-    yyrule line = tolv_rule_named("Line");
     for (const char *expected : {"STR [0,2] \"a\\n\"\n", "STR [0,17] \"long second line\\n\"\n",
-                                 "STR [0,2] \"x\\n\"\n", "STR [0,2] \"y\\n\"\n"}) {
-        ASSERT_TRUE(yyparse_from(engine, line));
-        EXPECT_EQ(tolv::testing::take_dump(engine->value), expected);
-        free_node_tree(engine->value);
-        engine->value = nullptr;
-    }
+                                 "STR [0,2] \"x\\n\"\n", "STR [0,2] \"y\\n\"\n"})
+        EXPECT_EQ(next_line(engine), expected);
     yyparse_free(engine);
     free_parser_data(data);
 }
